The loader test for planted DLLs covers less than its own comment promises. The comment speaks of the current folder and of folders on PATH, and says that both the window and the dev host are hardened, yet the test plants a DLL in the current folder alone and hardens as a server alone. Please cover both folders for both kinds of main thread, and also check that a DLL of the system folder still loads by its bare name afterwards. Then a change to the loader settings cannot break one of these cases unnoticed. Keep the existing test's name and its checks.

The comment above LoadsNoDllFromTheCurrentFolder makes a wider claim than the test proves. It says that a DLL in the current folder or in a folder of PATH loads until the process is hardened and never after, and that the window and the dev host both are hardened. The body makes its folder current with SetCurrentDirectoryW and calls harden_process with MainThread::Server. PATH is never touched, and MainThread::Window never meets a planted DLL here.

These cases can break separately. The current folder and the PATH folders are distinct entries of the Windows loader's default search, so a setting that removes the first need not remove the second. harden_process also takes the kind of main thread as its argument, so the window's route could diverge from the server's. platform.h promises that DLLs load from the system folder and the program's own only, with no distinction between the two kinds, so the program should already satisfy all four combinations.

The sequence is the same in every combination: plant the DLL, see that it loads, harden, see that it no longer loads, and clean up. Copying it three times would bury the two things that vary, so I turn the body into a helper that takes the place and the MainThread value, and let four short tests call it. A single test that loops over the combinations cannot work, because hardening lasts for the rest of the process and the second round's load before hardening would already fail. Separate tests depend on each one starting in a fresh process. The present check before hardening already needs that, so the runner probably provides it, but it is worth confirming. I also prefer plain tests to a parameterised suite, because LoadsNoDllFromTheCurrentFolder then keeps its name for any filter that uses it.

Take a process with id 42 whose PATH is C:\windows. Today the folder ending in velocis-dll-42 becomes the current folder and PATH stays C:\windows, so nothing is learned about PATH. In the new PATH case the current folder is left alone and PATH becomes that folder, a semicolon, then C:\windows. The load of velocis-planted.dll before hardening must then succeed through PATH, and the one after it must give a null handle and ERROR_MOD_NOT_FOUND. In the current folder case the loader sees the same arrangement as today.

I put the planted folder in front of the old PATH instead of replacing PATH, so that whatever else the process finds there stays reachable. The buffer for the old value has 32767 characters, the longest an environment variable can be with its null, so one read is enough. If PATH is not set, the read returns 0 and the string is empty, and restoring then passes a null pointer, which removes the variable instead of leaving an empty one. The call that changes the folder or PATH is checked with EXPECT_TRUE, not ASSERT_TRUE, so a failure there still reaches the cleanup.

The check before hardening matters most for the PATH case. Without it, a misspelt variable or a folder in the wrong form would make the refusal afterwards pass for the wrong reason. Its message names the current folder, which would be false in half the cases, so it has to speak of the planted folder instead.

A refusal alone would also pass if hardening stopped every load by bare name. I therefore load cabinet.dll, which Windows and Wine both keep in the system folder, once the hardening is known to have succeeded. I choose it over version.dll, the source of the planted copy, because version.dll may already be mapped by the program, and a mapped module is returned without any search. cabinet.dll is probably not loaded at that point.

The tests should pin down three results for each combination: the planted DLL loads first, it is refused with ERROR_MOD_NOT_FOUND afterwards, and the system DLL still loads. The current folder and PATH are both put back before the planted file and its folder are deleted.

@@ -28,9 +28,13 @@
   EXPECT_EQ(again, RPC_E_TOO_LATE);
 }
 
+// Which folder of the loader's default search holds the planted DLL.
+enum class PlantedIn { CurrentFolder, PathFolder };
+
 // A DLL planted in the current folder (or in a folder of PATH) loads by its bare name until the
-// process is hardened, and never after; the window and the dev host both are.
-TEST(ProcessStart, LoadsNoDllFromTheCurrentFolder) {
+// process is hardened, and never after, while a DLL of the system folder still loads; the window
+// and the dev host both are hardened. Once per process: hardening cannot be undone.
+void expect_planted_dll_shut_out(PlantedIn place, MainThread main_thread) {
   wchar_t temp[MAX_PATH], system[MAX_PATH], previous[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
   ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -39,22 +43,49 @@
   std::wstring planted = folder + L"\\velocis-planted.dll";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), planted.c_str(), TRUE));
-  SetCurrentDirectoryW(folder.c_str());
+  // As long as a variable can be, its null included; empty when PATH is not set.
+  std::wstring path(32767, L'\0');
+  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+  BOOL placed = place == PlantedIn::CurrentFolder
+                    ? SetCurrentDirectoryW(folder.c_str())
+                    : SetEnvironmentVariableW(L"PATH", (folder + L";" + path).c_str());
+  EXPECT_TRUE(placed);
 
   HMODULE before = LoadLibraryW(L"velocis-planted.dll");
-  EXPECT_NE(before, nullptr) << "the loader does not search the current folder at all";
+  EXPECT_NE(before, nullptr) << "the loader does not search the planted folder at all";
   if (before != nullptr) FreeLibrary(before);
-  auto hardened = harden_process(MainThread::Server);
+  auto hardened = harden_process(main_thread);
   HMODULE after = LoadLibraryW(L"velocis-planted.dll");
   DWORD error = GetLastError();
 
   if (after != nullptr) FreeLibrary(after);
   SetCurrentDirectoryW(previous);
+  SetEnvironmentVariableW(L"PATH", path.empty() ? nullptr : path.c_str());
   DeleteFileW(planted.c_str());
   RemoveDirectoryW(folder.c_str());
   ASSERT_TRUE(hardened) << hardened.error();
   EXPECT_EQ(after, nullptr);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // Not version.dll, which the program may have loaded already: that would need no search.
+  HMODULE system_dll = LoadLibraryW(L"cabinet.dll");
+  EXPECT_NE(system_dll, nullptr) << "the system folder's DLLs no longer load by their bare name";
+  if (system_dll != nullptr) FreeLibrary(system_dll);
+}
+
+TEST(ProcessStart, LoadsNoDllFromTheCurrentFolder) {
+  expect_planted_dll_shut_out(PlantedIn::CurrentFolder, MainThread::Server);
+}
+
+TEST(ProcessStart, LoadsNoDllFromTheCurrentFolderForAWindow) {
+  expect_planted_dll_shut_out(PlantedIn::CurrentFolder, MainThread::Window);
+}
+
+TEST(ProcessStart, LoadsNoDllFromAFolderOfPath) {
+  expect_planted_dll_shut_out(PlantedIn::PathFolder, MainThread::Server);
+}
+
+TEST(ProcessStart, LoadsNoDllFromAFolderOfPathForAWindow) {
+  expect_planted_dll_shut_out(PlantedIn::PathFolder, MainThread::Window);
 }
 
 // Windows 10 2004 (build 19041) and later have the redirection guard: it is on and enforced.
